The scalar PQ scan ignores two optional inputs that a PQScan may carry. For cosine it sums every code's squared norm from the table, even when code_norms already holds that sum. It also reads only the row-major codes, even when the block layout is supplied. CPUs that fall back to the scalar kernels therefore repeat work that has already been paid for.

Make the scalar scan use code_norms and blocks when they are present, including a scan that starts in the middle of a block. Distances must stay bit-identical to pq_code_ref whenever those inputs agree with the codes.

The scalar scan today is a loop that calls pq_code_ref for each code at scan.codes + i * scan.code_len. Its own comment says that the block layout is not used. That is correct as a definition, but it means the scalar kernels throw away whatever the caller has prepared.

The first loss is the norm. When sq_norms is not null, pq_code_ref adds one entry of values and one entry of sq_norms for each sub-space, and then takes the square root of the norm sum. PQScan has an optional code_norms field that holds exactly this sum for each code, because it does not depend on the query. The scalar path never looks at it, so every cosine query repeats scan.m table reads and additions per code.

The second loss is the block layout. This file defines that layout in pq_fill_blocks, and the table code in src/distance/pq_table.cpp allocates and fills it. A scan can therefore arrive with blocks set, and the scalar path still walks the codes one row at a time, jumping to a different part of the lookup table at each sub-space.

I want the scan to take up to kPQBlockCodes codes together and finish sub-space g for all of them before it moves to g + 1. Each code keeps its own sum, which starts at +0.0 and grows in ascending g order, so the sequence of additions for one code is the same as in pq_code_ref. Only the interleaving between codes changes, and no sum depends on another code's sum. That is what keeps the results bit-identical.

The two layouts differ only in strides, so I do not need two loops. In the row-major codes the next code is code_len bytes away and the next 4-byte word is 4 bytes away. In a block the next code is 4 bytes away and the next word is kPQBlockCodes * 4, or 64, bytes away. A small struct with a start pointer, these two strides and a count describes both, and byte j is found at j / 4 * word_stride + j % 4 in either case. With a word stride of 4 that expression is simply j.

The smaller alternative is to test code_norms inside pq_code_ref. I reject it because that function receives only the scan and a code pointer and has no index i with which to pick an entry. It is also the definition that other variants are compared with, and the vector kernels call it for leftover codes, so it should keep summing the norm from the code itself. I add a sentence to its comment that says so.

The decoding of a sub-space is at present written out identically in pq_code_ref and pq_code_norm_ref, and the new loop would need it a third time. I move it into two helpers, one for the byte index and one for the centroid within that byte. The block arithmetic gets the same treatment: the size of a block and the start of a row's lane become shared helpers, so that the code writing the blocks and the code reading them cannot drift apart. The sizes returned by pq_blocks_bytes and the positions written by pq_fill_blocks stay as they are.

As an example of decoding, take n_bits = 4, m = 3 and a code of two bytes, 0x21 and 0x03. The centroids are 1, 2 and 3, so the table indices are 1, 18 and 35. If values holds 0.5, 1.0 and 0.25 there, S is 1.75. If sq_norms holds 1, 2 and 1 there, N is 4. With query_norm = 2 the denominator is 4, and the distance is 1 - 1.75 / 4 = 0.5625. The present code reads six table entries to get there, even if code_norms already says 4. The new code reads the three entries of values, takes 4 from code_norms, and reaches the same 0.5625.

The start of a block scan needs care, because first may be any row and not only a multiple of 16. Take first = 14, count = 5 and code_len = 3, so that a block is 64 bytes. The first run starts at row 14, at offset 56, and must stop after two codes, where the block ends. The second run starts at row 16, at offset 64, and covers the remaining three codes. Without the limit of kPQBlockCodes - r % kPQBlockCodes, the first run would continue from lane 15 into the bytes that hold the next word, or the next block. The present loop has no such case, because it never touches blocks.

The end of the scan is limited by scan.count - i, so the padding codes in the last block are not read and out receives exactly count values. Pad bytes inside a word are not read either, provided that code_len covers the m sub-spaces, which the present decoding also relies on. When m is 0 each sum stays at +0.0, as it does now.

sq_norms alone continues to decide between the two distances. If it is null, the result is the plain sum, and code_norms is not consulted even if somebody sets it. If it is set and code_norms is null, the norms are summed through the same loop, with sq_norms as the table in place of values. That decodes the codes twice for such a scan, which I accept because it keeps one simple summing function, and the precomputed norms are the case worth favouring.

I index code_norms by the position in the scan, like codes, and not by first + i. PQScan describes first only as the position of the scan within blocks, so this is the natural reading. It is still worth checking that the code which sets up a partial scan advances code_norms together with codes.

One consequence is visible to callers. The scalar scan now trusts code_norms and blocks, so a scan whose optional inputs disagree with its codes gets a different answer from before. The vector kernels already read the blocks when they are given, so a stale layout would be a bug there as well. I make no claim about how much faster the scan becomes; the certain gain is the norm summation that no longer happens.

A test should compare the scalar pq_scan with pq_code_ref bit for bit, at both 4 and 8 bits and for both distances. It should run with and without code_norms, and with and without blocks. The useful shapes are a first value that is not a multiple of 16, a count that ends inside a block, and a code_len that is not a multiple of 4. To show that the optional inputs are really used, a test can pass a code_norms entry that differs from the summed norm on purpose and expect the distance that follows from that entry.

@@ -1,6 +1,7 @@
 // The scalar reference: the definition every other variant must reproduce bit for bit.
 #include "distance/kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::kernels {
@@ -43,13 +44,28 @@
   *ab = d;
 }
 
-// At 4 bits, even g reads the low nibble of code[g/2] and odd g the high one; g = 3 reads bits 4-7
-// of code[1]. Each sub-space owns 2^n_bits entries, so at 4 bits idx = 16g + c. Unlike the row
-// sums, these start from +0.0. A non-null sq_norms turns the sum into a cosine distance.
+namespace {
+
+// The byte of a code that holds sub-space g: byte g/2 at 4 bits, byte g at 8 bits.
+constexpr std::size_t pq_byte_of(std::size_t g, unsigned n_bits) {
+  return n_bits == 4 ? g >> 1 : g;
+}
+
+// The centroid of sub-space g, given that byte. At 4 bits, even g reads the low nibble and odd g
+// the high one; g = 3 reads bits 4-7 of byte 1.
+constexpr unsigned pq_centroid(unsigned char byte, std::size_t g, unsigned n_bits) {
+  return n_bits == 4 ? (byte >> ((g & 1) * 4)) & 0xFu : byte;
+}
+
+}  // namespace
+
+// Each sub-space owns 2^n_bits entries, so at 4 bits idx = 16g + c. Unlike the row sums, these
+// start from +0.0. A non-null sq_norms turns the sum into a cosine distance. The norm is always
+// summed from the code here; scan.code_norms is not read.
 float pq_code_ref(const PQScan& scan, const unsigned char* code) {
   float sum = 0.0f, norm = 0.0f;
   for (std::size_t g = 0; g < scan.m; ++g) {
-    const unsigned c = scan.n_bits == 4 ? (code[g >> 1] >> ((g & 1) * 4)) & 0xFu : code[g];
+    const unsigned c = pq_centroid(code[pq_byte_of(g, scan.n_bits)], g, scan.n_bits);
     const std::size_t idx = (g << scan.n_bits) + c;
     sum = sum + scan.values[idx];
     if (scan.sq_norms != nullptr) norm = norm + scan.sq_norms[idx];
@@ -63,38 +79,95 @@
 float pq_code_norm_ref(const PQScan& scan, const unsigned char* code) {
   float norm = 0.0f;
   for (std::size_t g = 0; g < scan.m; ++g) {
-    const unsigned c = scan.n_bits == 4 ? (code[g >> 1] >> ((g & 1) * 4)) & 0xFu : code[g];
+    const unsigned c = pq_centroid(code[pq_byte_of(g, scan.n_bits)], g, scan.n_bits);
     norm = norm + scan.sq_norms[(g << scan.n_bits) + c];
   }
   return norm;
 }
+
+namespace {
+
+// Bytes from one word of a code to its next word in the block layout.
+constexpr std::size_t kPQWordBytes = kPQBlockCodes * 4;
+
+constexpr std::size_t pq_block_bytes(std::size_t code_len) {
+  return kPQWordBytes * ((code_len + 3) / 4);
+}
+
+// Where the first word of row r starts: lane r % kPQBlockCodes of block r / kPQBlockCodes.
+constexpr std::size_t pq_lane_offset(std::size_t code_len, std::size_t r) {
+  return r / kPQBlockCodes * pq_block_bytes(code_len) + 4 * (r % kPQBlockCodes);
+}
+
+}  // namespace
 
 // Each code is padded to whole 4-byte words and the count to whole blocks. For example, code_len
 // 10 takes 3 words (12 bytes), so 1 to kPQBlockCodes codes need kPQBlockCodes * 12 bytes.
 std::size_t pq_blocks_bytes(std::size_t code_len, std::size_t count) {
   const std::size_t blocks = (count + kPQBlockCodes - 1) / kPQBlockCodes;
-  return blocks * kPQBlockCodes * 4 * ((code_len + 3) / 4);
+  return blocks * pq_block_bytes(code_len);
 }
 
 void pq_fill_blocks(const unsigned char* codes, std::size_t code_len, std::size_t begin,
                     std::size_t end, unsigned char* blocks) {
-  const std::size_t word_bytes = kPQBlockCodes * 4;
-  const std::size_t block_bytes = word_bytes * ((code_len + 3) / 4);
   for (std::size_t r = begin; r < end; ++r) {
     // Byte j of code r lands in word j/4 of its block, at byte j%4 of lane r % kPQBlockCodes. Pad
     // bytes past code_len are left as they were.
-    unsigned char* lane = blocks + r / kPQBlockCodes * block_bytes + 4 * (r % kPQBlockCodes);
+    unsigned char* lane = blocks + pq_lane_offset(code_len, r);
     for (std::size_t j = 0; j < code_len; ++j)
-      lane[j / 4 * word_bytes + j % 4] = codes[r * code_len + j];
+      lane[j / 4 * kPQWordBytes + j % 4] = codes[r * code_len + j];
   }
 }
 
 namespace {
 
-// Reads only the row-by-row codes; the block layout is not used here.
+// Up to kPQBlockCodes consecutive codes in either layout: byte j of code l is at
+// start[l * code_stride + j / 4 * word_stride + j % 4].
+struct PQRun {
+  const unsigned char* start;
+  std::size_t code_stride;
+  std::size_t word_stride;
+  std::size_t count;
+};
+
+// The run that begins at code i of the scan, taken from the blocks when they are given. A run never
+// crosses a block's end, so it is shorter when scan.first + i is not a multiple of kPQBlockCodes.
+PQRun pq_run_at(const PQScan& scan, std::size_t i) {
+  const std::size_t left = scan.count - i;
+  if (scan.blocks == nullptr)
+    return {scan.codes + i * scan.code_len, scan.code_len, 4, std::min(kPQBlockCodes, left)};
+  const std::size_t r = scan.first + i;
+  return {scan.blocks + pq_lane_offset(scan.code_len, r), 4, kPQWordBytes,
+          std::min(kPQBlockCodes - r % kPQBlockCodes, left)};
+}
+
+// Sums the entries of `table` for each code of the run. Every code has its own chain from +0.0 in
+// ascending g order, so each sum equals the one pq_code_ref or pq_code_norm_ref makes.
+void pq_run_sums(const PQScan& scan, const PQRun& run, const float* table, float* sums) {
+  for (std::size_t l = 0; l < run.count; ++l) sums[l] = 0.0f;
+  for (std::size_t g = 0; g < scan.m; ++g) {
+    const std::size_t j = pq_byte_of(g, scan.n_bits);
+    const unsigned char* bytes = run.start + j / 4 * run.word_stride + j % 4;
+    const float* entries = table + (g << scan.n_bits);
+    for (std::size_t l = 0; l < run.count; ++l)
+      sums[l] = sums[l] + entries[pq_centroid(bytes[l * run.code_stride], g, scan.n_bits)];
+  }
+}
+
+// The norms come from code_norms when it is given and are summed from the codes otherwise.
 void pq_scan_codes(const PQScan& scan, float* out) {
-  for (std::size_t i = 0; i < scan.count; ++i)
-    out[i] = pq_code_ref(scan, scan.codes + i * scan.code_len);
+  float summed[kPQBlockCodes];
+  for (std::size_t i = 0; i < scan.count;) {
+    const PQRun run = pq_run_at(scan, i);
+    pq_run_sums(scan, run, scan.values, out + i);
+    if (scan.sq_norms != nullptr) {
+      if (scan.code_norms == nullptr) pq_run_sums(scan, run, scan.sq_norms, summed);
+      const float* norms = scan.code_norms != nullptr ? scan.code_norms + i : summed;
+      for (std::size_t l = 0; l < run.count; ++l)
+        out[i + l] = cosine_finish(out[i + l], std::sqrt(norms[l]) * scan.query_norm);
+    }
+    i += run.count;
+  }
 }
 
 void l2sqr_columns(const ColumnScan& scan, float* out) {
